The daemon IPC benchmark compares SendCommand with a raw loop that is supposed to move the same bytes, but nothing checks that it does. The request and reply bytes are written out by hand. If they stop matching what DaemonIPC and the daemon side really exchange, both benchmarks still succeed and the ratio compares two different messages.

A run whose raw bytes differ from the library's should time nothing, say in its summary line which side disagrees, print no ratio and exit with status 1. A mismatch should show within seconds. Matching runs should report as they do today.

The benchmark is only meaningful if its two sides do the same work. The header comment promises "the same bytes", and the comment above kRequestBytes says the constants exist so that the raw loop moves what DaemonIPC moves. That promise rests on somebody having written the wire form out correctly by hand, and on nobody changing the message or its encoding since. main goes from creating the Sandbox straight to registering the two benchmarks, so nothing tests the promise before timing starts.

The existing checks cannot catch a mismatch, because each one stays inside its own pair. BM_RawRoundTrip builds its RawServer from kRequestBytes and kReplyBytes, and its client loop probably passes the same two constants, so the two ends agree on any bytes at all. BM_DaemonIPC builds its ListenerServer from Request() and AckReply(), and it encodes and decodes with the library at both ends. Each pair is consistent with itself, and the two pairs never meet.

Take a concrete case. The constants encode {"action": "run_task", "task_id": 7}. Suppose Request() is changed to send task_id 8 and the constants are left alone. Under the present code the raw pair exchanges 7 and succeeds, the library pair exchanges 8 and succeeds, and a ratio comes out as if nothing were wrong. With one changed digit the figure hardly suffers, but a longer member or a different integer encoding goes through just as silently, and then the baseline is the wrong one.

The direct way to compare the pairs is to cross them. RequestProblem runs DaemonIPC::SendCommand against a RawServer holding the two constants. That server answers only a client that sends exactly its request bytes, so in the example it receives 8 where it expects 7, sends no answer, and SendCommand returns non-zero. ReplyProblem does the reverse: RawRoundTrip sends kRequestBytes to a ListenerServer and compares the answer with kReplyBytes. With matching constants both functions return nullptr and main carries on to the registrations.

Both directions are needed. The first proves the request bytes, but about the reply it only shows that SendCommand accepts it. An answer from the library that carried one more member would still be accepted when decoded, while its bytes would differ from kReplyBytes. The second direction compares those bytes literally. It also confirms that the raw request decodes to a value equal to Request(), since ListenerServer answers any other request with an error map, which cannot match the expected reply.

I considered generating the constants from a PObject instead of checking them. That would need the stream layer writing into some captured channel, which is more machinery than this file uses, and the raw loop would lose its independent, readable record of the wire form. Running the check inside BM_RawRoundTrip is also possible, but the benchmark library calls that function for every repetition, and each call would then start and stop extra servers just before a timed loop. One check in main, before anything is registered, keeps the timed functions as they are.

A mismatch in length needs care because it can make both ends wait. If DaemonIPC sends fewer bytes than kRequestBytes holds, the raw server keeps waiting for the rest while the client waits for its answer. SendCommand ends that on its own time limit, which is 30 seconds by default, so the check sets it to 5 seconds through SetTimeLimit. In the other direction CommandServer already limits an exchange to 5 seconds and then drops the connection, so RawRoundTrip returns false. If DaemonIPC sends more bytes than the constant holds, the raw server probably reads only as many as it expects, but a map with an extra member should already differ within that length, because the closing byte would come later.

Both checks bind the same daemon socket that the benchmarks use, so their servers must not overlap. Each server is a local of its own function and stops when that function returns, so the first is gone before the second starts, and both are gone before the benchmarks run. The calls have to come after the Sandbox, because only then does the daemon socket's path lie under the sandbox root. If a check cannot listen, it reports the same text as the benchmarks do, so I give that text one name, kCannotListen, and use it in all four places. The skip message itself stays the same.

The visible result of a failed check is one summary line with the usual "summary daemon-ipc:" prefix, naming the side that failed and ending in "no ratio", and exit status 1. SendCommand may also log its own error line. The check runs whatever benchmark flags are given, so even a filtered run performs these two exchanges first, which costs very little when the bytes match.

To pin this down, a run with the present constants should get past both checks and print its ratio. Changing the task number in Request() alone should produce the SendCommand message and status 1. Changing only a byte of the "ok" text in kReplyBytes should also stop at the first check, because SendCommand insists on "ack": "ok". The second check matters when the server's answer changes while the raw reply still decodes as a success, for instance if AckReply() gained a member.

@@ -2,6 +2,9 @@
 // daemon socket: DaemonIPC::SendCommand against a listener thread built from
 // IPCListener and IPCSender, and the same bytes sent by a raw connect, send,
 // receive, close loop to a raw accept, receive, send, close thread.
+// Before anything is timed, each raw end exchanges the command once with the
+// library's other end, so that no ratio is printed for two loops that move
+// different bytes.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +16,15 @@
 
 namespace {
 
+const char* const kCannotListen = "cannot listen on the daemon socket";
+
+// The limit of the exchange in RequestProblem, in seconds: when DaemonIPC
+// sends less than the raw server expects, both ends wait until it passes.
+const unsigned int kCheckSeconds = 5;
+
 // The wire bytes of {"action": "run_task", "task_id": 7} and {"ack": "ok"},
-// so that the raw loop moves what DaemonIPC moves.
+// so that the raw loop moves what DaemonIPC moves. RequestProblem and
+// ReplyProblem check that they still are what the library sends.
 const std::string kRequestBytes = plovo_bench::WireBytes(
     "\x42"
     "\x10\x00\x06" "action" "\x10\x00\x08" "run_task"
@@ -35,7 +45,7 @@
 void BM_DaemonIPC(benchmark::State& state) {
   plovo_bench::ListenerServer server(Request(), plovo_bench::AckReply());
   if (!server.Start()) {
-    state.SkipWithError("cannot listen on the daemon socket");
+    state.SkipWithError(kCannotListen);
     return;
   }
   const PObject request = Request();
@@ -52,7 +62,7 @@
 void BM_RawRoundTrip(benchmark::State& state) {
   plovo_bench::RawServer server(kRequestBytes, kReplyBytes);
   if (!server.Start()) {
-    state.SkipWithError("cannot listen on the daemon socket");
+    state.SkipWithError(kCannotListen);
     return;
   }
   const std::string path = Plovo::Path::DaemonSocket();
@@ -64,6 +74,38 @@
   }
 }
 
+// The raw loop's two ends share their constants, so they agree on any bytes.
+// The two checks below pair each raw end with the library's other end. Each
+// returns what is wrong, or null when the bytes are the library's.
+
+// DaemonIPC against the raw server, which answers kRequestBytes only.
+const char* RequestProblem() {
+  plovo_bench::RawServer server(kRequestBytes, kReplyBytes);
+  if (!server.Start()) {
+    return kCannotListen;
+  }
+  DaemonIPC ipc;
+  ipc.SetTimeLimit(kCheckSeconds);
+  PObject response;
+  if (ipc.SendCommand(Request(), response) != 0) {
+    return "SendCommand fails against the raw server's bytes";
+  }
+  return nullptr;
+}
+
+// The raw client against the library's server, whose answer must be
+// kReplyBytes.
+const char* ReplyProblem() {
+  plovo_bench::ListenerServer server(Request(), plovo_bench::AckReply());
+  if (!server.Start()) {
+    return kCannotListen;
+  }
+  if (!plovo_bench::RawRoundTrip(Plovo::Path::DaemonSocket(), kRequestBytes, kReplyBytes)) {
+    return "the raw round trip fails against the library's server";
+  }
+  return nullptr;
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&)) {
   plovo_bench::RegisterRepeated(name, fn, 9, benchmark::kMicrosecond);
 }
@@ -73,6 +115,14 @@
 int main(int argc, char** argv) {
   plovo_bench::UseServerLogMask();
   plovo_bench::Sandbox sandbox;
+  const char* problem = RequestProblem();
+  if (problem == nullptr) {
+    problem = ReplyProblem();
+  }
+  if (problem != nullptr) {
+    std::printf("summary daemon-ipc: %s, no ratio\n", problem);
+    return 1;
+  }
   Register("raw_round_trip", BM_RawRoundTrip);
   Register("daemon_ipc_send_command", BM_DaemonIPC);
   plovo_bench::SummaryReporter reporter;
